The skinned tab control's geometry tests say little about controls with the tabs below the page or with two rows of tabs. Page and strip are checked from one display rectangle only, the one that a single row of tabs on top leaves, so a wrong edge for a deeper strip or for tabs at the bottom could pass unnoticed. Please cover a two-row control for both tab positions: its side, page and strip, the row of its tabs, and the unchanged button styles. Bottom tabs should also have their painted rectangles checked at realistic places. Existing checks must stay.

The page and strip test works out one display rectangle, `d`, before its cases. It comes from the framework rectangle (4, 22, 296, 196) in a 300 × 200 control and ends up as (4, 24, 296, 196). That is the display area of a control with one row of tabs on top. The `Case` struct starts with a side and a page and has no display of its own, so whatever side a case names, the calculation starts from that same rectangle.

This matters because some wrong formulas agree with the right one for that input. With tabs below, the page should end one pixel past the display's bottom, which is 196 + 1 = 197. A function that ignored the display and took the control's height less 3 would also give 197. The test cannot tell the two apart, although the second would be wrong as soon as the tabs took up real space at the bottom.

A two-row control separates them. With two rows of 18-pixel tabs below the page, overlapping by 2, the tabs occupy y 164 to 198, and the framework's display ends at 160. The page must then be (0, 0, 300, 161) and the strip (0, 161, 300, 200). The height-based formula would still answer 197 and fail. The value 161 is also the top of `bottomStrip` in the row test, so the expected strip agrees with a number that the tests already rely on.

The same control with its tabs on top has items at y 2 to 20 and 18 to 36, and a framework display that starts at 38. `skinDisplayRect` moves that to 40, and the page starts 4 pixels above it, at 36. The strip is therefore (0, 0, 300, 36), and its lower edge is exactly where the second row's items end. Today's input puts the same edge at 20, so the new one also shows that the strip grows with the rows.

I could give `Case` a display field and add more entries to the existing table. That would serve this one test, but the row check and the button check need the same control's item rectangles, and the numbers would be repeated in three places where they could drift apart. I prefer one small table, `kTwoRowControls`, with an entry for each tab position. It holds the position, the side, one item from each row, the framework's display, and the expected page and strip. The expected rectangles are written out as literals, because computing them in the test would only repeat the formulas under test.

The table has two entries because `TTabPosition` has only `tpTop` and `tpBottom`. That also makes it the natural place to pin `tabSideOf`, which turns the position into the side that the other functions take. If the two sides were swapped there, each geometry function could still be right on its own while the control painted its tabs on the wrong edge. I leave two-row controls with tabs at the left or right out, since the framework control has no such position and I would have to guess what `tabRowOf` ought to answer for columns.

Bottom tabs also deserve a test shaped like the one for top tabs, with items where a 200-pixel-high control really puts them. For the item (62, 180, 122, 198), the selected rectangle is (60, 177, 124, 199) and the one not selected is (62, 178, 121, 198). The second row's item, 16 pixels higher, gives (60, 161, 124, 183) and (62, 162, 121, 182). The selected tab of that row thus starts at 161, exactly where the strip begins. These adjustments are not the top ones mirrored: the selected tab grows 3 pixels toward the page and 1 away from it. Literal numbers are therefore safer than an `inflatedBy` call.

The button styles need only one property: the item comes back unchanged. I run both button styles, selected and not, over both rows of both controls. `tsFlatButtons` is included beside `tsButtons` because a branch that tested for only one of them would enlarge the other. Comparing the result with the item itself keeps this short, with no further rectangles to maintain.

For the rows, the far item must be row 1 and the near item row 2, whichever side the tabs are on. On top, y 2 is row 1 and y 18 is row 2. Below, the order along y is reversed, so y 180 is row 1 and y 164 is row 2. These items lie at x 62, while the bottom checks already there use tabs at x 2, so the new ones also show that a tab's place along the row does not affect the answer. The single-row rule is checked on top today, and I add the same for the bottom, with an item at y 180 and a strip that starts at 177.

All of this should hold with the geometry functions as they stand, so no production code has to change. The existing expectations stay word for word, and the new loops print the side on failure where the two controls would otherwise be hard to tell apart. The introductory comment should also mention the two-row control, since several tests now share it.

@@ -1,5 +1,6 @@
 // The rectangles of the skinned tab control: tab rectangles for every side and style, the page
-// and strip around the display rectangle, and the rows of several rows of tabs.
+// and strip around the display rectangle, and the rows of several rows of tabs. Several tests
+// share a control with two rows of tabs, above or below the page.
 #include <gtest/gtest.h>
 
 #include "skin/tabs/TabSkinGeometry.h"
@@ -10,12 +11,49 @@
 constexpr TabSelection kSel = TabSelection::Selected;
 constexpr TabSelection kNot = TabSelection::NotSelected;
 
+// A 300 × 200 control with two rows of 18-pixel tabs overlapping by 2, for each tab position:
+// a tab of the row farthest from the page, one of the row next to it, the framework's display
+// rectangle, and the page and strip expected from it.
+struct TwoRowControl {
+  TTabPosition position;
+  TabSide side;
+  Rect farItem;
+  Rect nearItem;
+  Rect frameworkDisplay;
+  Rect page;
+  Rect strip;
+};
+constexpr TwoRowControl kTwoRowControls[] = {
+    {TTabPosition::tpTop, TabSide::Top, {62, 2, 122, 20}, {62, 18, 122, 36},
+     {4, 38, 296, 196}, {0, 36, 300, 200}, {0, 0, 300, 36}},
+    {TTabPosition::tpBottom, TabSide::Bottom, {62, 180, 122, 198}, {62, 164, 122, 182},
+     {4, 4, 296, 160}, {0, 0, 300, 161}, {0, 161, 300, 200}},
+};
+
+TEST(TabSkinGeometry, SideFollowsTheTabPosition) {
+  for (const TwoRowControl& c : kTwoRowControls) {
+    EXPECT_EQ(tabSideOf(c.position), c.side) << static_cast<int>(c.side);
+  }
+}
+
 TEST(TabSkinGeometry, TopTabsFromTheirItemRectangle) {
   // A top tab's item (x1, y1, x2, y2): selected (x1 − 2, y1 − 2, x2 + 2, y2 + 2), covering its
   // neighbours and the page's edge; not selected (x1, y1, x2 − 1, y2 + 4), reaching under the page.
   const Rect item{62, 2, 122, 20};
   EXPECT_EQ(skinTabRect(item, kSel, TTabStyle::tsTabs, TabSide::Top), (Rect{60, 0, 124, 22}));
   EXPECT_EQ(skinTabRect(item, kNot, TTabStyle::tsTabs, TabSide::Top), (Rect{62, 2, 121, 24}));
+}
+
+TEST(TabSkinGeometry, BottomTabsFromTheirItemRectangle) {
+  // A bottom tab's item (x1, y1, x2, y2): selected (x1 − 2, y1 − 3, x2 + 2, y2 + 1); not selected
+  // (x1, y1 − 2, x2 − 1, y2).
+  const Rect item{62, 180, 122, 198};
+  EXPECT_EQ(skinTabRect(item, kSel, TTabStyle::tsTabs, TabSide::Bottom), (Rect{60, 177, 124, 199}));
+  EXPECT_EQ(skinTabRect(item, kNot, TTabStyle::tsTabs, TabSide::Bottom), (Rect{62, 178, 121, 198}));
+  // The second row, 16 pixels nearer the page.
+  const Rect second{62, 164, 122, 182};
+  EXPECT_EQ(skinTabRect(second, kSel, TTabStyle::tsTabs, TabSide::Bottom), (Rect{60, 161, 124, 183}));
+  EXPECT_EQ(skinTabRect(second, kNot, TTabStyle::tsTabs, TabSide::Bottom), (Rect{62, 162, 121, 182}));
 }
 
 TEST(TabSkinGeometry, EverySideAndStyle) {
@@ -45,6 +83,15 @@
         << "side " << static_cast<int>(c.side) << ", style " << static_cast<int>(c.style) << ", selected "
         << (c.selection == kSel);
   }
+  // Buttons in two rows keep their item rectangles in either row.
+  for (const TwoRowControl& c : kTwoRowControls) {
+    for (const TTabStyle style : {TTabStyle::tsButtons, TTabStyle::tsFlatButtons}) {
+      for (const TabSelection selection : {kSel, kNot}) {
+        EXPECT_EQ(skinTabRect(c.farItem, selection, style, c.side), c.farItem);
+        EXPECT_EQ(skinTabRect(c.nearItem, selection, style, c.side), c.nearItem);
+      }
+    }
+  }
   // A tab of no width (scrolled away, or not laid out) stays as it is.
   EXPECT_EQ(skinTabRect(Rect{5, 2, 5, 20}, kSel, TTabStyle::tsTabs, TabSide::Top), (Rect{5, 2, 5, 20}));
 }
@@ -53,6 +100,12 @@
   const Size size{300, 200};
   const Rect d = skinDisplayRect(Rect{4, 22, 296, 196});
   EXPECT_EQ(d, (Rect{4, 24, 296, 196}));
+  // Two rows of tabs: the shared edge follows the display rectangle.
+  for (const TwoRowControl& c : kTwoRowControls) {
+    const Rect display = skinDisplayRect(c.frameworkDisplay);
+    EXPECT_EQ(tabPageRect(display, size, c.side, true), c.page) << static_cast<int>(c.side);
+    EXPECT_EQ(tabStripRect(display, size, c.side, true), c.strip) << static_cast<int>(c.side);
+  }
   struct Case {
     TabSide side;
     Rect page;
@@ -83,7 +136,13 @@
   const Rect bottomStrip{0, 161, 300, 200};
   EXPECT_EQ(tabRowOf(Rect{2, 164, 60, 182}, 2, TabSide::Bottom, bottomStrip), 2);
   EXPECT_EQ(tabRowOf(Rect{2, 180, 60, 198}, 2, TabSide::Bottom, bottomStrip), 1);
+  // Tabs further along their rows, in the strip of a two-row control.
+  for (const TwoRowControl& c : kTwoRowControls) {
+    EXPECT_EQ(tabRowOf(c.farItem, 2, c.side, c.strip), 1) << static_cast<int>(c.side);
+    EXPECT_EQ(tabRowOf(c.nearItem, 2, c.side, c.strip), 2) << static_cast<int>(c.side);
+  }
   // One row: always row 1.
+  EXPECT_EQ(tabRowOf(Rect{62, 180, 122, 198}, 1, TabSide::Bottom, Rect{0, 177, 300, 200}), 1);
   EXPECT_EQ(tabRowOf(Rect{2, 34, 60, 52}, 1, TabSide::Top, strip), 1);
 }
 
